riseset can return a rising and a setting that contradict each other. At high latitudes the Moon or the Sun can rise, set and rise again on one date. If the last two events fall in the same two-hour window, the later rising replaces the first, so a day that begins below the horizon shows its setting before its rising. Also, when a sample lies exactly at the horizon altitude, a rising is taken for a setting. Please have riseset report the first rising and the first setting it finds, in an order that agrees with kAboveAtStart, and count a crossing on a sample once.

riseset walks through the day in twelve windows of two hours. For each window it holds three samples of the sine of the altitude minus s0, named ym, y0 and yp, and it passes them to quadinterp. It then decides what happened almost entirely from n, the number of roots in [-1, 1]. The loop ends early once both a rising and a setting are known.

The first fault is in the branch for n == 2. That branch writes both *rise and *set without looking at rises or sets. If an earlier window has already found a rising, the dip in the present window replaces it with a later one. The branch for n == 1 does not lead to this for three separate crossings, because the loop stops as soon as the setting after the first rising is found. So the result depends on whether the last two crossings happen to share a window.

Three crossings in one day are unusual but geometrically possible. Close to a pole the daily swing in altitude is small, and the drift in declination over a day can be of similar size, most of all for the Moon. The altitude then rises through the limit, dips briefly below it and comes back, all within 24 hours.

Take a day that starts below the limit and has its first rising at 3.25. In the window with hour = 19, let ym = 0.002, y0 = -0.001 and yp = 0.002. The parabola has its roots at about -0.577 and +0.577, and ye is -0.001. The present code stores a setting at about 18.42 and moves the rising to about 19.58. The caller gets both flags, no kAboveAtStart, and a setting that comes before the rising, which cannot be true of a body that starts the day below the limit. With the new rule the rising stays at 3.25 and the setting is 18.42.

The second fault concerns a sample that is exactly 0. Neighbouring windows share a sample, since yp becomes the next ym, so a zero there is a root of both parabolas. The n == 1 branch asks only whether ym < 0, and it treats everything else as a setting. A window that starts at 0 and goes up is therefore reported as a setting.

With ym = -0.2, y0 = -0.1 and yp = 0 at hour = 7, the single root is +1 and the present code stores a rising at 8.0. The next window has hour = 9 and, for example, the samples 0, 0.1 and 0.2. Its root is -1, ym is not negative, and so a setting is stored at 8.0 as well. Both flags are now set, the loop stops, and the real setting later in the day is never looked for. An exact zero is rare in floating point, but the answer it gives is plainly wrong.

Both faults come from reading the kind of event off the root count. I prefer to decide from the side of the limit on which each window begins and ends. The function already has a rule for this: kAboveAtStart is set when ym > 0. If I apply the same strict comparison to every sample, a zero counts as below everywhere, and neighbouring windows agree about the sample they share. In the example above, the window ending at 0 begins and ends below and records nothing, while the window starting at 0 records one rising at 8.0.

When the two ends lie on different sides, there is one crossing to report, and its kind follows from the side on which the window starts. The position normally is root1, as today. Two roots can still come back when one end is itself a zero. For samples 0, -0.1 and 0.2 the parabola is a dip with a root at -1 and another inside the window, and the rising belongs to the second. The sign of ye tells a dip from a bump, which is how the present n == 2 branch already orders its roots.

It is also conceivable that rounding puts a root slightly past ±1, so that n is 0 although the ends differ. Today such a crossing is silently lost. Since the samples prove that the crossing exists, I use the zero of the straight line between ym and yp. It always lies in the window, and when the root is next to an end it is close to that end as well. With ym = -1 and yp = 3, for instance, that line gives -0.5.

When both ends lie on the same side, only a complete excursion counts. That needs n == 2 and an extremum on the other side. The check on ye matters for samples such as 0, -0.1 and 0: there are roots at both ends, yet the body never gets above the limit, and nothing should be reported. A curve that merely touches the limit from below is no longer reported as a rising and a setting at the same hour, which follows from the same rule.

The remaining step is to keep the first event of each kind. One alternative is to guard only the two assignments in the n == 2 branch with the flags. That cures the overwritten rising, but the wrong setting at an exact zero would then be kept as the first setting and hide the true one. Another alternative is to nudge a zero sample by a tiny amount, which invents a number and still leaves the kind of event tied to n. Deciding by sides and keeping the first event solves both faults with one rule.

Once events alternate and the first of each kind is kept, the order follows from the start of the day. If kAboveAtStart is clear, the rising is not later than the setting, and if it is set, the setting is not later than the rising. One consequence should be documented. A rising whose zero falls exactly on the sample at hour 24 no longer belongs to that day, because the day ends without the body being above the limit. A setting on that sample still counts.

For ordinary days nothing should move. With nonzero samples on different sides and a single root, the hour is still hour + root1 with the same kind as before. A clean excursion in a window still yields the same two hours when neither event was found earlier. The signature, the flag bits and the rule that *rise and *set are written only when found all stay, so the place clock, which calls riseset with a zone offset in hours, needs no change. The set of samples taken in each window is also the same.

An exact zero is hard to provoke from outside, so the most useful test is probably a property. Over many dates at latitudes close to the poles, for the Moon and the Sun, whenever both flags are returned the order of the two hours has to match kAboveAtStart. Such a sweep should include days with a short dip after an earlier rising, as well as the mirrored case of a short appearance after an earlier setting. A few ordinary mid-latitude days with their present hours would guard against an accidental shift.

@@ -2,7 +2,8 @@
 // Low-precision apparent places of the Sun and the Moon (the short series of
 // Montenbruck and Pfleger, Astronomy on the Personal Computer, 4th ed.,
 // 2000, ch. 3) and the
-// rise, set and twilight search over one day by three-point parabolas.
+// rise, set and twilight search over one day by three-point parabolas, which
+// reports the first rising and the first setting of the day.
 #include "astro/sunmoon.h"
 
 #include <cmath>
@@ -28,6 +29,11 @@
     default: return -18.0;
   }
 }
+
+// Whether a sample y = sin(altitude) - sin(h0) counts as above h0. Exactly 0
+// counts as below, so that the two windows that share a sample agree on it
+// and a crossing there is found once.
+bool is_above(double y) { return y > 0.0; }
 
 // Ecliptic longitude lambda and latitude beta (radians) of the Sun for T
 // (Julian centuries since J2000); M is the Sun's mean anomaly in radians.
@@ -76,6 +82,60 @@
   *beta = (18520.0 * std::sin(S) + N) / kArcsecPerRadian;
 }
 
+// The first rising and the first setting of a day, hours of zone time.
+struct DayEvents {
+  double rise = 0.0, set = 0.0;
+  bool rises = false, sets = false;
+
+  // A later event of the same kind leaves the first one in place.
+  void add_rise(double hour) {
+    if (!rises) rise = hour;
+    rises = true;
+  }
+  void add_set(double hour) {
+    if (!sets) set = hour;
+    sets = true;
+  }
+};
+
+// Position -1 .. +1 of the crossing in a window whose ends ym and yp lie on
+// different sides of h0; n, ye, root1 and root2 as quadinterp gives them.
+double crossing(double ym, double yp, int n, double ye, double root1, double root2) {
+  // Rounding can push the root just past an end: take the chord's zero.
+  if (n == 0) return (ym + yp) / (ym - yp);
+  if (n == 1) return root1;
+  // An end is a zero itself. A dip sets at its first root and rises at its
+  // second, a bump the other way round.
+  const bool dip = ye < 0.0;
+  return (dip == is_above(yp)) ? root2 : root1;
+}
+
+// Adds the events of the two-hour window centred on hour, with the samples
+// ym, y0 and yp at hour - 1, hour and hour + 1. The sides of the two ends
+// decide what happened, the parabola only when.
+void search_window(double hour, double ym, double y0, double yp, DayEvents *events) {
+  double ye = 0.0, root1 = 0.0, root2 = 0.0;
+  const int n = quadinterp(ym, y0, yp, &ye, &root1, &root2);
+  const bool starts_above = is_above(ym);
+  if (starts_above != is_above(yp)) {
+    const double x = crossing(ym, yp, n, ye, root1, root2);
+    if (starts_above) {
+      events->add_set(hour + x);
+    } else {
+      events->add_rise(hour + x);
+    }
+  } else if (n == 2 && is_above(ye) != starts_above) {
+    // To the other side and back within the window.
+    if (starts_above) {
+      events->add_set(hour + root1);
+      events->add_rise(hour + root2);
+    } else {
+      events->add_rise(hour + root1);
+      events->add_set(hour + root2);
+    }
+  }
+}
+
 }  // namespace
 
 // Right ascension (hours, 0 <= ra < 24) and declination (degrees) of the
@@ -167,7 +227,11 @@
 // in hours east of UT, east longitude and north latitude in degrees):
 // samples the altitude on every whole hour 0..24 of zone time and fits a
 // parabola to each two-hour window (Montenbruck and Pfleger, 4th ed., ch. 3).
-// Rise and set are hours 0..24 of zone time, written only when found.
+// Rise and set are the first rising and the first setting found, hours 0..24
+// of zone time, written only when found. When both are, the rising is not the
+// later one unless kAboveAtStart is set, and then the setting is not. A sample
+// exactly at h0 counts as below: a rising on the sample at 24h is left to the
+// next day.
 // Returns the RiseSetFlag bits.
 int riseset(int mjd, double zone, double longitude, double latitude, int type, double *rise,
             double *set) {
@@ -178,35 +242,18 @@
 
   double hour = 1.0;
   double ym = sinaltitude(type, mjd0, hour - 1.0, longitude, coslat, sinlat) - s0;
-  const bool above = ym > 0.0;
-  bool rises = false, sets = false;
-
-  for (int window = 0; window < 12 && !(rises && sets); ++window) {
+  const bool above = is_above(ym);
+  DayEvents events;
+
+  for (int window = 0; window < 12 && !(events.rises && events.sets); ++window) {
     const double y0 = sinaltitude(type, mjd0, hour, longitude, coslat, sinlat) - s0;
     const double yp = sinaltitude(type, mjd0, hour + 1.0, longitude, coslat, sinlat) - s0;
-    double ye = 0.0, root1 = 0.0, root2 = 0.0;
-    const int n = quadinterp(ym, y0, yp, &ye, &root1, &root2);
-    if (n == 1) {
-      if (ym < 0.0) {
-        *rise = hour + root1;
-        rises = true;
-      } else {
-        *set = hour + root1;
-        sets = true;
-      }
-    } else if (n == 2) {
-      if (ye < 0.0) {
-        *rise = hour + root2;
-        *set = hour + root1;
-      } else {
-        *rise = hour + root1;
-        *set = hour + root2;
-      }
-      rises = true;
-      sets = true;
-    }
+    search_window(hour, ym, y0, yp, &events);
     ym = yp;
     hour += 2.0;
   }
-  return (rises ? kRiseFound : 0) | (sets ? kSetFound : 0) | (above ? kAboveAtStart : 0);
-}
+  if (events.rises) *rise = events.rise;
+  if (events.sets) *set = events.set;
+  return (events.rises ? kRiseFound : 0) | (events.sets ? kSetFound : 0) |
+         (above ? kAboveAtStart : 0);
+}
